A row that contains a child allowed to shrink still counts its hidden children when it works out how much length is missing. The size the row asks for leaves hidden children out, as does the placing. A label can therefore be shortened and drawn cut although the row has room for everything visible. Hidden children should take no length and no spacing there. Row and grid measuring is also written out separately for asking and for placing, which is how the two came to disagree; they should share one measure. Grid results must stay as they are.

The container measures its children in two situations. `contentSize` answers how much room the container wants, and `SetLocation` hands out the room it was given. Both need the same totals, yet each computes them with its own loops. The comment above `contentSize` says that the measuring has to agree with the placing, and the comment in the grid branch of `SetLocation` says that the two must stay alike. Nothing but care keeps that promise, and in the row case it is already broken.

The row branch of `contentSize` skips every child for which `Hidden()` is true, and it adds `spacing` only once a visible child has been seen. The row branch of `SetLocation` computes `excess` differently. It starts at minus the available length and then adds `PreferredSize()` for every index of `children_`, plus `spacing` for every index except 0. There is no `Hidden()` test in that loop, although its comment speaks of visible children. The placing loop right after it does skip hidden children, so room is reserved for something that is never placed.

A concrete case shows the effect. Take a horizontal row without insets, `spacing` 10, and three children: a visible label of width 120 that may shrink, a hidden button of width 60 and a visible button of width 40. `contentSize` gives 120 + 10 + 40 = 170. If the row is 200 wide, 30 pixels are free. The present loop nevertheless arrives at -200 + 120 + 70 + 50 = 40, so `excess` is 40 and the label is asked to give up 40 pixels. If its minimum allows that, it ends 80 wide.

It is worse when the row gets exactly what it asked for. At a width of 170 the same loop gives 70, so a row placed at its own preferred size still squeezes its label. `LayoutData` documents `shrink` as applying when the row is too short for all its children, and a hidden widget is documented as taking no place in a row. The present result contradicts both. The trigger is an ordinary one, because the screens do hide widgets at run time, for example `enrollNote` when there is no active message. Whether that particular note sits in a row with a shrinking child still has to be checked.

The smallest repair would be a `Hidden()` test and a `first` flag inside the excess loop. That would give the right number, but it would also create a second full copy of the spacing rule, with the same risk of drifting apart later. I prefer a single function, `measureRow`, that returns the length along the row and the largest size across it, both without insets. `contentSize` adds the insets to that result, and `SetLocation` subtracts the available length from its `main`.

Another tempting place is `PreferredSize`, which could return zero for a hidden widget. That does not fit the grid, where hidden children deliberately keep their cell so that the others stay in their columns. It would also leave the spacing wrong in a row, because a hidden child of size zero would still be charged its `spacing`. Visibility is a rule of each layout, so it belongs in the layout's measuring.

With `measureRow`, the first example gives `main` = 170 and `excess` = 170 - 200 = -30, so nothing has to give. At 170 pixels `excess` is 0, which also means that nothing shrinks. A row that really is too short keeps its present result: in 100 pixels, visible children of 70 and 50 with `spacing` 10 give 30 today, and the new calculation is 130 - 100, again 30. Without hidden children the old and the new sums are the same expression in a different order.

The position of the hidden child should not matter either. With a hidden child of 60 in front of a visible one of 120, the old loop charges the visible child a `spacing` of 10 because its index is 1, so in 120 pixels it reports an excess of 70. `measureRow` tracks whether a visible child has already been counted, so it returns 120 and an excess of 0. If every child is hidden, it returns zeros, as the loop in `contentSize` does now.

I keep the `std::any_of` guard around the calculation. Rows without a shrinking child then still avoid the extra measuring, and their children still keep the length they ask for even past the end of the row. The guard may be satisfied by a hidden shrinking child alone, but that is harmless, because the placing loop skips that child before it could give anything up.

I considered having `measureRow` return the individual child sizes too, so that `SetLocation` need not call `PreferredSize()` again when it places them. That would need a vector on every measurement, including the ones `contentSize` makes on the way up the tree. Rows with a shrinking child already measure twice today, so returning two integers adds no cost, and hidden children are now left out of the first of those passes.

The grid has no wrong result today, but it has the same structure that caused the row's fault: the loop that fills `cw` and `rh` appears twice. I move it into `measureGrid`, which returns the column widths and row heights together and keeps the lower limit of one column. `tracksLength` adds up tracks with the spacing between them, which serves the width and the height in `contentSize` as well as the used width in `SetLocation`. The widths come back as `cw` and the heights as `rh`, and I derive an `int` `cols` from `cw`, so the loop that places the cells needs no change.

Distributing the spare width becomes `stretchColumns`. It must preserve three details: nothing happens when the spare width is not positive, columns beyond the end of `stretch_columns` do not stretch, and the integer division may leave a few pixels unused. For columns of 30 and 20 with `spacing_x` 5 in 100 available pixels, the used width is 55 and the spare width 45. If only the second column stretches, it becomes 65 in both versions. The spare width has to be computed before any column is widened, otherwise later columns would get a smaller share.

The helpers go into the anonymous namespace beside `rectOf` and `alignPos`, and they use only public members of `Widget`, so the class declaration stays untouched. Their signatures name `std::vector` directly, so I include `<vector>` here too. The comments that ask the reader to keep two loops alike are no longer true and have to say that the measure is shared.

A test should place a horizontal row with a shrinking label, a hidden child and a visible child at exactly the row's `PreferredSize()`, and expect the label's `Bounds()` to have its full preferred width. The same check with the hidden child in front pins the spacing rule, and a vertical row covers the other axis. A row that is too short for its visible children should still shrink the label by exactly the missing length. For the grid, a hidden child that keeps its cell and a `stretch_columns` shorter than the number of columns are the two cases most worth holding in place.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 
@@ -33,6 +34,78 @@
 }
 
 base::Rect rectOf(int x, int y, int w, int h) { return base::Rect{{x, y}, {x + w, y + h}}; }
+
+// What the visible children of a row ask for together, without the insets: their lengths along it
+// with the spacing between them, and the largest size across it.
+struct RowExtent {
+  int main = 0;
+  int cross = 0;
+};
+
+// Both the size a row asks for and the length its children have to give up come from here, so a
+// row that gets what it asked for shrinks nobody. A hidden child adds neither size nor spacing.
+RowExtent measureRow(const RowLayout& row, const std::vector<std::shared_ptr<Widget>>& children) {
+  RowExtent e;
+  bool first = true;
+  for (const auto& c : children) {
+    if (c->Hidden()) continue;
+    const base::Point p = c->PreferredSize();
+    e.main += row.vertical ? p.y : p.x;
+    e.cross = std::max(e.cross, row.vertical ? p.x : p.y);
+    // Spacing is added only after a visible child, so a hidden one at the front leaves no gap.
+    if (!first) e.main += row.spacing;
+    first = false;
+  }
+  return e;
+}
+
+// The column widths and row heights of a grid, without spacing and insets.
+struct GridTracks {
+  std::vector<int> cols;
+  std::vector<int> rows;
+};
+
+// Hidden children are not skipped in a grid: they keep their cell, so the others stay in their
+// columns.
+GridTracks measureGrid(const GridLayout& grid, const std::vector<std::shared_ptr<Widget>>& children) {
+  // At least one column, since the index is divided by this number below.
+  const size_t cols = static_cast<size_t>(std::max(grid.columns, 1));
+  GridTracks t;
+  t.cols.assign(cols, 0);
+  for (size_t i = 0; i < children.size(); i++) {
+    const base::Point p = children[i]->PreferredSize();
+    // With 3 columns, child 5 is in column 2 of row 1. Indices rise by one, so a new row is
+    // never more than one past the end of the rows.
+    const size_t c = i % cols, r = i / cols;
+    if (t.rows.size() <= r) t.rows.push_back(0);
+    t.cols[c] = std::max(t.cols[c], p.x);
+    t.rows[r] = std::max(t.rows[r], p.y);
+  }
+  return t;
+}
+
+// Tracks of 30 and 20 with spacing 5 take 55.
+int tracksLength(const std::vector<int>& tracks, int spacing) {
+  int len = 0;
+  for (size_t i = 0; i < tracks.size(); i++) len += tracks[i] + (i ? spacing : 0);
+  return len;
+}
+
+// Shares what the columns leave of `avail` among those that stretch. When they need more than
+// there is, they keep their width and run past the edge.
+void stretchColumns(const GridLayout& grid, std::vector<int>& cols, int avail) {
+  // stretch_columns may be shorter than the grid; columns beyond its end do not stretch.
+  const size_t n = std::min(cols.size(), grid.stretch_columns.size());
+  int nst = 0;
+  for (size_t c = 0; c < n; c++)
+    if (grid.stretch_columns[c]) nst++;
+  const int spare = avail - tracksLength(cols, grid.spacing_x);
+  if (spare <= 0 || nst == 0) return;
+  // Integer division: 100 spare pixels over 3 stretching columns adds 33 to each and leaves one
+  // unused.
+  for (size_t c = 0; c < n; c++)
+    if (grid.stretch_columns[c]) cols[c] += spare / nst;
+}
 
 // With start 10, avail 100 and size 40 the result is 10 for start, 40 for centre and 70 for end.
 int alignPos(Align a, int start, int avail, int size) {
@@ -93,43 +166,18 @@
 }
 
 // A row adds sizes along its direction and takes the largest across it. Widths of 30 and 20 with
-// spacing 5 need 55, plus the insets. The measuring here has to agree with the placing in
-// SetLocation, or children would not fit the size asked for.
+// spacing 5 need 55, plus the insets. Rows and grids are measured by the same functions that
+// SetLocation uses, so the children fit the size asked for.
 base::Point Container::contentSize() const {
   if (const auto* row = std::get_if<RowLayout>(&layout_)) {
-    int main = 0, cross = 0;
-    bool first = true;
-    for (const auto& c : children_) {
-      if (c->Hidden()) continue;
-      base::Point p = c->PreferredSize();
-      main += row->vertical ? p.y : p.x;
-      cross = std::max(cross, row->vertical ? p.x : p.y);
-      // Spacing is added only after a visible child, so a hidden one at the front leaves no gap.
-      if (!first) main += row->spacing;
-      first = false;
-    }
+    const auto [main, cross] = measureRow(*row, children_);
     const Insets& in = row->insets;
     if (row->vertical) return {cross + in.left + in.right, main + in.top + in.bottom};
     return {main + in.left + in.right, cross + in.top + in.bottom};
   }
   if (const auto* grid = std::get_if<GridLayout>(&layout_)) {
-    // At least one column, since the index is divided by this number below.
-    int cols = std::max(grid->columns, 1);
-    std::vector<int> cw(static_cast<size_t>(cols), 0), rh;
-    // Hidden children are not skipped in a grid: they keep their cell, so the others stay in their
-    // columns.
-    for (size_t i = 0; i < children_.size(); i++) {
-      base::Point p = children_[i]->PreferredSize();
-      // With 3 columns, child 5 is in column 2 of row 1. Indices rise by one, so a new row is
-      // never more than one past the end of rh.
-      size_t c = i % cols, r = i / cols;
-      if (rh.size() <= r) rh.push_back(0);
-      cw[c] = std::max(cw[c], p.x);
-      rh[r] = std::max(rh[r], p.y);
-    }
-    int w = 0, h = 0;
-    for (size_t c = 0; c < cw.size(); c++) w += cw[c] + (c ? grid->spacing_x : 0);
-    for (size_t r = 0; r < rh.size(); r++) h += rh[r] + (r ? grid->spacing_y : 0);
+    const auto [cw, rh] = measureGrid(*grid, children_);
+    const int w = tracksLength(cw, grid->spacing_x), h = tracksLength(rh, grid->spacing_y);
     const Insets& in = grid->insets;
     return {w + in.left + in.right, h + in.top + in.bottom};
   }
@@ -167,10 +215,10 @@
     // Without a child that may shrink the excess stays 0, and the children keep the length they
     // ask for even past the row's end.
     if (std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->GetLayoutData().shrink; })) {
-      // Starts at minus the room available and adds what is wanted. In 100 pixels, visible
-      // children of 70 and 50 with spacing 10 give -100 + 70 + 60 = 30 too many.
-      excess = -(row->vertical ? r.Dy() - in.top - in.bottom : r.Dx() - in.left - in.right);
-      for (size_t i = 0; i < children_.size(); i++) excess += along(children_[i]->PreferredSize()) + (i ? row->spacing : 0);
+      // Negative when there is room to spare. In 100 pixels, visible children of 70 and 50 with
+      // spacing 10 want 130, which is 30 too many.
+      const int main_avail = row->vertical ? r.Dy() - in.top - in.bottom : r.Dx() - in.left - in.right;
+      excess = measureRow(*row, children_).main - main_avail;
     }
     for (const auto& c : children_) {
       if (c->Hidden()) continue;
@@ -199,30 +247,11 @@
     return;
   }
   if (const auto* grid = std::get_if<GridLayout>(&layout_)) {
-    // The columns and rows are measured as in contentSize, and the two must stay alike.
-    int cols = std::max(grid->columns, 1);
-    std::vector<int> cw(static_cast<size_t>(cols), 0), rh;
-    for (size_t i = 0; i < children_.size(); i++) {
-      base::Point p = children_[i]->PreferredSize();
-      size_t c = i % cols, rr = i / cols;
-      if (rh.size() <= rr) rh.push_back(0);
-      cw[c] = std::max(cw[c], p.x);
-      rh[rr] = std::max(rh[rr], p.y);
-    }
+    // The same measure as in contentSize; only the columns that stretch may end up wider.
+    auto [cw, rh] = measureGrid(*grid, children_);
+    const int cols = static_cast<int>(cw.size());
     const Insets& in = grid->insets;
-    int used = 0;
-    for (size_t c = 0; c < cw.size(); c++) used += cw[c] + (c ? grid->spacing_x : 0);
-    // Negative when the columns need more than there is; they then keep their width and run past
-    // the edge.
-    int spare = r.Dx() - in.left - in.right - used;
-    int nst = 0;
-    for (int c = 0; c < cols; c++)
-      if (c < static_cast<int>(grid->stretch_columns.size()) && grid->stretch_columns[c]) nst++;
-    // Integer division: 100 spare pixels over 3 stretching columns adds 33 to each and leaves one
-    // unused. stretch_columns may be shorter than the grid; columns beyond its end do not stretch.
-    if (spare > 0 && nst > 0)
-      for (int c = 0; c < cols; c++)
-        if (c < static_cast<int>(grid->stretch_columns.size()) && grid->stretch_columns[c]) cw[c] += spare / nst;
+    stretchColumns(*grid, cw, r.Dx() - in.left - in.right);
     int y = r.min.y + in.top;
     for (size_t rr = 0; rr < rh.size(); rr++) {
       int x = r.min.x + in.left;
